Two spots in the race test support use bare values whose meaning is not evident in the code: the scene registration passes its fields by position, including two adjacent strings, and the race start wait stops at a literal 10. Make both self-explanatory, with unchanged behaviour.

RequestTestTrack hands Add a braced list of four values: kRaceTestSceneIndex, "RaceTest", "Scenes/RaceTest" and the builder lambda. The parameter is an engine::SceneInfo, whose members are buildIndex, name, path and build, but none of those names appear at the call. The two strings sit side by side and have the same type, so writing "Scenes/RaceTest" before "RaceTest" would compile without complaint and register the scene with its name and path exchanged. StartRace has a similar weakness: its loop stops at a literal 10, and only the comment above says that this number is a limit on frames.

SceneInfo is a plain aggregate, and the engine headers already rely on C++20, so designated initializers fit here. They put each member name beside its value, and the compiler rejects a misspelled name. Filling a local SceneInfo by assignment would also show the names, but it adds a mutable variable that serves no other purpose. For the wait, a constant inside StartRace is enough, because the loop is its only user. I call it kMaxStartFrames, and its comment says what the limit is for, so the number is stated once instead of in both the comment and the condition.

Designators must follow the declaration order of the members, which is the order the values have today. The lambda still captures options by value, which matters because the builder runs in a later frame. The remark about the assertions ending only this function moves next to the assertions it describes.

Results stay the same. The registered scene still has the name "RaceTest" and the path "Scenes/RaceTest". If raceStarted becomes true during the third step, the loop makes three steps both before and after. If it never becomes true, the loop makes ten steps and ASSERT_TRUE fails, again in both cases. No new test is needed, since any test that loads the track and starts the race goes through both places.

@@ -47,8 +47,12 @@
 void RequestTestTrack(engine::Engine& e, const content::TestTrackOptions& options) {
   // The options are captured by value because the builder runs in a later frame, when the caller's
   // object may be gone.
-  e.buildList().Add({kRaceTestSceneIndex, "RaceTest", "Scenes/RaceTest",
-                     [options](engine::Scene& scene) { content::BuildTestTrack(scene, options); }});
+  e.buildList().Add({
+      .buildIndex = kRaceTestSceneIndex,
+      .name = "RaceTest",
+      .path = "Scenes/RaceTest",
+      .build = [options](engine::Scene& scene) { content::BuildTestTrack(scene, options); },
+  });
   e.LoadScene(kRaceTestSceneIndex);
 }
 
@@ -77,9 +81,10 @@
 }
 
 void OfflineRace::StartRace() {
-  // Gives up after 10 frames. The assertions below end only this function, so the calling test
-  // still runs on after a failure.
-  for (int frame = 0; frame < 10 && !manager->raceStarted; ++frame) e.Step(kFrame);
+  // How many frames to wait for the start before giving up.
+  constexpr int kMaxStartFrames = 10;
+  for (int frame = 0; frame < kMaxStartFrames && !manager->raceStarted; ++frame) e.Step(kFrame);
+  // The assertions end only this function, so the calling test still runs on after a failure.
   ASSERT_TRUE(manager->raceStarted);
   ASSERT_NE(manager->currentPlayerCar(), nullptr);
 }
